Tab characters in a menu text currently get no tab stops, so someone who types rows such as a chapter name, a tab and a number cannot get the numbers into a column. A tab should move the text after it to the next of a row of evenly spaced stops that scale with the font, measured from the start of the line. The image width, alignment, letters, outline and text-only background must agree on the new positions. Existing texts that contain tabs will look different and may become wider; texts without tabs must render as they do today.

The renderer treats a line as one string throughout. `size` takes the widest `metrics.horizontalAdvance(line)`, `p_drawLetters` measures `lines[i]` the same way and then passes the whole line to `path.addText`, and `p_drawTextStringBackground` measures the line and two prefixes of it. A tab inside the line therefore goes to Qt as just another character, and nothing here decides where the text after it should begin.

Neither of those calls is given any tab stops. I expect Qt to give the tab little or no advance in them, although that depends on the library and I do not want the layout to rest on it. Even a fixed advance would not help, because the position after the tab would still follow the length of the word before it, whereas a column needs that position to snap to a stop.

Suppose a space is 15 pixels wide, and two lines have first words that advance 40 and 100 pixels, each followed by a tab and a number. If Qt gives the tab a fixed advance t, the numbers start at 40 + t and 100 + t today, which is 60 pixels apart whatever t is. With a stop every eight spaces, the stops are 120 pixels apart, so both numbers start at 120. If a first word advances 130 pixels, its number goes to 240, the next stop.

I do the layout in one file-local function, `linePieces`, which splits a line at its tabs and gives each piece its distance from the start of the line. A second function, `lineAdvance`, adds the last piece's advance to its position. Measuring and drawing then share the same arithmetic. That matters because a width from `size` that disagrees with the drawing would cut letters off at the image edge or misplace right-aligned lines.

The obvious shortcut is to replace each tab with a fixed number of spaces in `p_lines`. That would make the tab wider, but it would have the same flaw as a fixed t, since the columns would still drift with the preceding word. `QTextLayout` supports real tab stops, but moving the letters onto it would put the rendering of ordinary text at risk, and the letters have to end up in a `QPainterPath` anyway so that they can be filled and stroked once. Splitting at tabs keeps `addText` as the drawing call.

The stop distance comes from the advance of a space in the current font, so it grows and shrinks with the text. Eight spaces is the customary distance and leaves room for short words before the first stop. I keep it as a constant, because a setting would need a stored value, and this feature does not justify changing what is stored. I also hold the distance at 1 pixel or more, so that a font whose space has no width cannot cause a division by zero.

A tab always moves forward. Text that ends exactly on a stop goes to the following one, so with 120-pixel stops a piece ending at 120 is followed by one at 240. Two tabs in a row produce an empty piece between them and advance two stops. A tab at the end of a line counts towards the line's advance, just as trailing spaces are part of the string measured today, so it can widen the image and shift a right-aligned or centred line.

Stops are measured from the start of the line, not from the left edge of the image. For left-aligned text the two are the same, so the columns line up. A centred or right-aligned line is shifted as a whole after it is laid out, so columns in lines of different widths need not line up there. Pieces are also placed from left to right, which means a right-to-left line containing tabs keeps its pieces in string order from the left. I accept that as a limit of this simple model.

The background band needs the same treatment for both of its ends. Its left edge is the advance of `line.left(first)` and its right edge that of `line.left(last)`. A stop depends only on the text before it, so the advance of a prefix ending in a tab is exactly where the next piece is drawn. For a line made of a tab and "hi", the band then begins at the first stop, directly behind the letters, and a tab between two words stays covered because the band is a single rectangle.

A line without tabs gives one piece at 0 holding the whole line, so its advance and its `addText` position equal today's values. A test should pin that by comparing `size` with the plain font metrics. Other tests should check that two short words of different length, each followed by a tab and the same letter, give the same `size`, that a second tab widens the line by one stop, and that a text-only background leaves the area before a leading tab transparent.

@@ -3,18 +3,59 @@
  * a color over the whole shape or only behind the text, or an image, inside a rounded clip. Then
  * the letters are filled with a color, gradient or image, and an optional outline is drawn on top.
  * size and both drawing helpers lay out lines the same way: one lineSpacing per line, the baseline
- * at its ascent, and x set by alignment 1 (right), 2 (centred) or any other value (left).
+ * at its ascent, and x set by alignment 1 (right), 2 (centred) or any other value (left). A tab
+ * moves on to the next tab stop, counted from the start of its line, so columns line up in
+ * left-aligned text.
  */
 #include "dvd/EffectTextImage.h"
 
 #include "Platform/Imaging/FontFaces.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr int tabStopSpaces = 8;
+
+// The text between two tabs of a line, and its distance from the start of the line.
+struct LinePiece
+{
+    double x;
+    QString text;
+};
+
+// The line cut at its tabs; a line without tabs is one piece at 0.
+QList<LinePiece> linePieces(const QFontMetricsF &metrics, const QString &line)
+{
+    // At least one pixel, for a font whose space has no width.
+    const double tabWidth = std::max(1.0, metrics.horizontalAdvance(QLatin1Char(' ')) * tabStopSpaces);
+    QList<LinePiece> pieces;
+    double x = 0;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString &text : texts) {
+        pieces.append(LinePiece{x, text});
+        // A tab always moves on: text that ends on a stop goes to the one after it.
+        x = (std::floor((x + metrics.horizontalAdvance(text)) / tabWidth) + 1) * tabWidth;
+    }
+    return pieces;
+}
+
+// The width of the line with its tabs. For the start of a line that ends in a tab, this is where
+// the text after the tab begins.
+double lineAdvance(const QFontMetricsF &metrics, const QString &line)
+{
+    const LinePiece last = linePieces(metrics, line).constLast();
+    return last.x + metrics.horizontalAdvance(last.text);
+}
+
+} // namespace
 
 // The sixteen keys of the effect's stored settings.
 QStringList EffectTextImage::allCoderKeys()
@@ -47,7 +88,7 @@
     double width = 0;
     const QStringList lines = p_lines();
     for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
+        width = std::max(width, lineAdvance(metrics, line));
     // Widest line by line count times line spacing, rounded up and never below 1×1, so the image
     // always has pixels.
     return QSizeF(std::max(1.0, std::ceil(width)), std::max(1.0, std::ceil(metrics.lineSpacing() * lines.size())));
@@ -83,13 +124,16 @@
     QPainterPath path;
     // All lines go into one path, so the fill or stroke is done once.
     for (int i = 0; i < lines.size(); ++i) {
-        const double advance = metrics.horizontalAdvance(lines[i]);
+        const double advance = lineAdvance(metrics, lines[i]);
         double x = 0;
         if (alignment == 1)
             x = width - advance;
         else if (alignment == 2)
             x = (width - advance) / 2;
-        path.addText(QPointF(x, i * metrics.lineSpacing() + metrics.ascent()), font, lines[i]);
+        const double baseline = i * metrics.lineSpacing() + metrics.ascent();
+        const QList<LinePiece> pieces = linePieces(metrics, lines[i]);
+        for (const LinePiece &piece : pieces)
+            path.addText(QPointF(x + piece.x, baseline), font, piece.text);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +167,7 @@
             --last;
         if (last <= first)
             continue;
-        const double advance = metrics.horizontalAdvance(line);
+        const double advance = lineAdvance(metrics, line);
         double x = 0;
         if (alignment == 1)
             x = width - advance;
@@ -131,8 +175,8 @@
             x = (width - advance) / 2;
         // The band runs from the advance of the leading blanks to the advance up to the last
         // non-blank; for "  hi " it covers only "hi".
-        const double left = x + metrics.horizontalAdvance(line.left(first));
-        const double right = x + metrics.horizontalAdvance(line.left(last));
+        const double left = x + lineAdvance(metrics, line.left(first));
+        const double right = x + lineAdvance(metrics, line.left(last));
         painter.fillRect(QRectF(left, i * metrics.lineSpacing(), right - left, metrics.lineSpacing()), backgroundColor);
     }
 }
